The band tests move the mouse between points of a band, but they never take it off the band. A pointer often leaves a card straight from a label, button or picture, with no move to an empty part of the card first. If a band ignored that, its hover colour, cursor and hot line would stay on, and no test would fail. Please cover the mouse leaving a band while a label, a button or a picture is hovered. This includes the ParentHot line and the label's leave event, which should fire once per entry.

The hover checks on a band end a label's hover in two ways. Either moveMouse goes to a point of the band that is off the label, such as (300, 30) or (200, 12), or the label is hidden. In both cases the pointer is still on the band. The header declares a leaveEvent override on TkqBand, and these label checks never reach it. So the most common way for a hover to end on a page of cards, the pointer crossing the card's edge, goes untested here.

The gap matters because a leave brings no further mouse move to the band. A label can be the last thing under the pointer before it crosses the edge, and then no later move corrects the state. A band that forgot to clear its hover in that case would keep the label's hover colour and its cursor. With ParentHot it would also keep the red bottom line until the mouse came back. The present checks would still pass.

I want a counterpart to moveMouse that sends a plain QEvent::Leave to a widget. The tree button test already builds exactly that event by hand and sends it with QCoreApplication::sendEvent, so the technique is established. I make it the helper leaveMouse and let the tree button use it too. The tree button still receives the same event, and its framed() check stays as it is. The helper takes a QWidget reference, because it serves both a band and the tree button.

One alternative is to call moveMouse with a point outside the band's rectangle. That only tests how the band looks up an item at a strange position. It is not what Qt sends when the pointer goes away, so leaveEvent would still not run. Another is to call DoMouseLeave directly, but that skips the event path and says nothing about the hovered item. Moving the real cursor would tie the tests to the platform. Sending the event is synchronous, so the state can be checked on the next line.

For the ParentHot label, I move back to the label's centre, confirm that the band is hot again, and then leave. hoveredLabel() must be null, isHot() must be false, and the pixel at (300, 39) must no longer be red. I compare that pixel with "not red" rather than with a particular fill colour, because the point is that the hot line is gone. What else the band may draw along its bottom row does not concern this case.

In the colour and cursor test, the pointer goes to (20, 10) inside the label and then leaves the band. Suppose the band ignored the leave. Then textColour() would read the hover colour instead of QColor(0, 0, 0), and the cursor would still be the label's instead of Qt::SizeAllCursor. Under the present lines neither fault shows, because the only way off the label before the hide is the move to (200, 12).

The recorded events show the difference as well. Today the expected list has four entries: an enter and a leave for the move away, then another pair for the hide. With the extra visit it has six. I send the leave twice in a row, since an event can arrive again when nothing is hovered. The second one must add no entry. If it did, the list would have seven entries and the comparison would fail. If the band dropped both leaves, the count would come out wrong as well.

Buttons and pictures are band items too. The header says the band hands its items their hover, and hoveredItem() and isHovered() are public, so I give them a test of their own. A green 16 by 16 picture at (100, 5) and a button at (200, 5) lie apart, so each centre belongs to one item. While the button is hovered, hoveredLabel() must be null, because it answers for labels only. I then move directly to the picture, which must end the button's hover without a leave in between.

After that, the leave must clear the picture's hover. I also repeat it for the button, because a pressable item overrides hoverEnter and hoverLeave, so it could go wrong on its own. After each leave I check only hoveredItem() and isHovered(). The style decides how a hovered flat button looks, so a pixel check would bind the test to that look for no gain. I show the grid before driving the mouse, so that the items are visible as they would be on a form.

I expect these checks to hold with the program as it stands. The header describes hoveredLabel() as the label under the mouse or nullptr, and a band whose pointer has left has none. TkqBand's leaveEvent most probably clears the hovered item through the same path as a move onto empty ground, which also restores the cursor. No production code has to change, and no existing check is loosened: the event list only grows by the extra pair.

@@ -39,6 +39,14 @@
     // sendEvent delivers the move at once, so it needs no real cursor or event loop. The band's
     // hover state can be checked on the next line.
     QCoreApplication::sendEvent(&band, &move);
+}
+
+// The mouse leaving a widget altogether. No move comes with it, so whatever was hovered last has to
+// be dropped on the leave itself.
+void leaveMouse(QWidget& w)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&w, &leave);
 }
 
 // The panel reports a border width of 0 until it is painted and 1 afterwards. The pixels show a
@@ -175,6 +183,14 @@
     moveMouse(*b, QPoint(300, 30));
     EXPECT_EQ(b->hoveredLabel(), nullptr);
     EXPECT_FALSE(b->isHot()) << "off the label, on a band the mouse is not really over";
+
+    // Leaving the band straight from the label puts the hot line out as well.
+    moveMouse(*b, l->geometry().center());
+    EXPECT_TRUE(b->isHot());
+    leaveMouse(*b);
+    EXPECT_EQ(b->hoveredLabel(), nullptr);
+    EXPECT_FALSE(b->isHot());
+    EXPECT_NE(render(*b).pixelColor(300, 39), QColor(255, 0, 0));
 }
 
 // "<b>12</b>" must be shown literally, so the label forces Qt::PlainText instead of letting the
@@ -512,13 +528,58 @@
     moveMouse(*b, QPoint(200, 12));
     EXPECT_EQ(l->textColour(), QColor(0, 0, 0));
     EXPECT_EQ(b->cursor().shape(), Qt::SizeAllCursor) << "the band's own cursor again";
+    // The mouse leaves the band from inside the label, with no move off the label before it.
+    moveMouse(*b, QPoint(20, 10));
+    leaveMouse(*b);
+    leaveMouse(*b);  // nothing is hovered any more: no second leave event
+    EXPECT_EQ(b->hoveredLabel(), nullptr);
+    EXPECT_EQ(l->textColour(), QColor(0, 0, 0));
+    EXPECT_EQ(b->cursor().shape(), Qt::SizeAllCursor) << "left from the label";
     moveMouse(*b, QPoint(20, 10));
     // Hiding the hovered label fires its leave and clears the hover, with no mouse move needed.
     l->hide();
     EXPECT_EQ(b->hoveredLabel(), nullptr) << "a hidden label is no longer hovered";
     EXPECT_EQ(seen, (QStringList{QStringLiteral("enter 查看详情"), QStringLiteral("leave"),
+                                 QStringLiteral("enter 查看详情"), QStringLiteral("leave"),
                                  QStringLiteral("enter 查看详情"), QStringLiteral("leave")}));
     EXPECT_EQ(b->cursor().shape(), Qt::SizeAllCursor);
+}
+
+// Buttons and pictures are hovered one at a time, like labels, and none of them stays hovered once
+// the mouse has left the band.
+TEST(BandControls, LeavingTheBandEndsTheHoverOfItsButtonsAndPictures)
+{
+    auto orders = makeTable(orderFields(), orderRows(1));
+    TkqPanelGrid grid;
+    grid.resize(400, 100);
+    TkqBandTemplate& m = masterTemplate(grid, orders.get(), QRect(0, 0, 400, 40), 0);
+    QPixmap pic(16, 16);
+    pic.fill(Qt::green);
+    m.addImage(QRect(100, 5, 16, 16)).Picture = pic;
+    m.addButton(QRect(200, 5, 80, 24), QStringLiteral("作废"));
+    ASSERT_TRUE(grid.open());
+    grid.show();
+    TkqBand* b = grid.firstBand();
+    TkqBandButton* button = b->buttonByTag({});
+    ASSERT_NE(button, nullptr);
+    TkqImage* picture = b->images().at(0);
+
+    moveMouse(*b, button->geometry().center());
+    EXPECT_EQ(b->hoveredItem(), button);
+    EXPECT_TRUE(button->isHovered());
+    EXPECT_EQ(b->hoveredLabel(), nullptr) << "a hovered button is no hovered label";
+    moveMouse(*b, picture->geometry().center());
+    EXPECT_FALSE(button->isHovered());
+    EXPECT_TRUE(picture->isHovered());
+    leaveMouse(*b);
+    EXPECT_EQ(b->hoveredItem(), nullptr);
+    EXPECT_FALSE(picture->isHovered());
+
+    moveMouse(*b, button->geometry().center());
+    EXPECT_TRUE(button->isHovered());
+    leaveMouse(*b);
+    EXPECT_EQ(b->hoveredItem(), nullptr);
+    EXPECT_FALSE(button->isHovered());
 }
 
 // Mouse down and click go to the label under the press, with label-local positions. A
@@ -700,8 +761,7 @@
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(tree, &enter);
     EXPECT_TRUE(tree->framed());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(tree, &leave);
+    leaveMouse(*tree);
     EXPECT_FALSE(tree->framed());
 }
 
